The project start tests leave gaps. The case for failed and refused starts confirms only the evaluation step of the valid project it opens first. The same case opens another valid curve after the empty file without checking it, and it ends at the idle window after the refused type. A program that could not recover from a bad start would therefore pass. The G(r), potential and folded-curve starts also leave the window title unchecked. Please pin the valid window before the bad start, check that a curve opens properly after an empty and after a refused file, and cover those titles.

The case for bad starts has the right idea: open a valid I(K), break the next start, and see that the window goes idle. What it confirms about the valid project, though, is only that gSchritt is ST_IK. Everything Erwarte_Ruhezustand then looks at is compared with a window whose contents that case never established.

This matters because an idle check says something only if the state was different before. Erwarte_Ruhezustand expects two empty labels and the bare title. If the first start had never set the labels or the project name, those two expectations would hold without the bad start clearing anything. The I(K) case does pin labels and title, but it is a separate test with its own window.

The second gap is recovery. After leer.ik the case writes probe.ik again and calls Starten, then goes straight on to protokoll.rex. The second valid start is only a stepping stone. After the refused .rex the case ends at the idle window. So nothing there says that a user who picked a wrong file can simply open the right one next, which is what somebody at the idle window actually does.

A concrete example shows the hole. Suppose a start after an empty file reached ST_IK but left the labels as a pair of empty strings. Under the present lines that passes, because the next thing examined is the idle window after the .rex file, where empty labels are exactly what is expected. With the new checks, the pair of empty strings is compared with "I(K)" and "G(r)" right after the second probe.ik start, and the case fails there.

The expectations I need already exist inline in the I(K) case: step, labels, tools, last panel call, menus, alloy menu and title. Copying them twice more into the failure case would work, but three copies would soon drift apart. I prefer to move them into the fixture next to Erwarte_Ruhezustand, which already does this job for the idle window. The started window then gets the same treatment as the idle one.

I split the moved checks in two. Erwarte_Start holds what the I(K), G(r), potential and folded-curve starts have in common: the step, the two captions, the pressed tool, the curve drawn last and the title with the project name. Erwarte_Ik_Fenster calls it and adds what belongs to an I(K) file, such as the FTR_Zeigen call and the peak tool. One helper with a flag for every tool and menu would be hard to read at the call.

One check must stay out of the helper. The I(K) case expects view.drawnKinds to be exactly one KT_IK, which is right for the first start of a test. Since that vector probably records every drawing, a third start in the same test would no longer match it. Erwarte_Start therefore looks only at the last drawn kind, and the exact comparison stays in the I(K) case, so no check gets weaker.

The G(r), potential and folded-curve cases repeat the common checks by hand but leave the title out. Calling Erwarte_Start there removes the repetition and adds the title. For probe.gr the title must be the program name and Version_Kurz followed by " - [probe]". I expect this to hold for all of these kinds, because the title is probably set once for every loaded project, but that is an inference from the I(K) case. In the potential case the file is also called probe, so its title check would not notice a title left over from the G(r) start.

I leave the .mitt start alone. Its captions are "Rohdaten bearbeiten" and "Fit", and those lines do not say which tool is pressed or which kind is drawn. Pressing it into the shared helper would mean guessing two values, and a guessed expectation is worse than none. Its existing checks are specific enough for what they want to show.

For the start after the refused type I deliberately take a G(r) file instead of a third I(K). The refused .rex leaves gSchritt at ST_IK, as the case itself asserts. An I(K) start that did nothing would therefore still pass the step check. With danach.gr the step has to move from ST_IK to ST_GR, the captions from empty to "G(r)" and "Nc", and the title from the bare form to one ending in " - [danach]". None of these values can be left over.

That start needs the same curve as the G(r) case, which is written there as a lambda inside the call. I give it a name, kGrKurve, beside kSpektrum and kIK. The formula is unchanged: at r = 0.1 it gives -2, and from 0.2 on it is sin(20r)/r. With 400 points at 0.01 it still runs from r = 0 to 3.99, so the G(r) case reads the same file as before.

Two details of failure behaviour deserve care. Calling back() on an empty vector is undefined, so the helpers assert that something was drawn and that a panel was called before they look at the last entry. An ASSERT inside a helper leaves only that helper, so the title is compared before it, and a missing drawing does not hide a wrong title.

Shared helpers also blur where a failure comes from, because the reported line lies in the fixture. The I(K) window is now examined twice in the failure case, so I put a SCOPED_TRACE around each of the two recovery checks, naming the bad start that came before. The pressed tool's index goes into its message for the same reason. The comment in Erwarte_Ruhezustand that points to the I(K) test for the named title has to point to Erwarte_Start instead.

No program code changes, and the fixture's existing members keep their behaviour. What the tests pin down afterwards is a full round trip: a complete I(K) window, the idle window after an empty file, the same complete window again, the idle window after a refused type with its one message, and then a G(r) window. The recovery expectations repeat values the other cases already require of a start, so I expect them to hold, provided that a start sets its window state afresh each time.

@@ -61,9 +61,40 @@
         EXPECT_FALSE(w.Visible(kWeiter));
         EXPECT_FALSE(w.Visible(13)) << "no step tools";
         EXPECT_FALSE(view.stepBox);
-        // The title has no " - [name]" part here, unlike a loaded project (compare the I(K) test).
+        // The title has no " - [name]" part here, unlike a loaded project (compare Erwarte_Start).
         EXPECT_EQ(view.title, "KPW - ZELO (DEMO) " + gLoader->Version_Kurz());
         EXPECT_EQ(view.labels, std::make_pair(std::string(), std::string()));
+    }
+
+    // What a started curve file shows whatever its kind: the step, the captions of this task and
+    // the next, the pressed tool, the curve drawn last and the title.
+    void Erwarte_Start(const std::string& name, int32_t schritt, const std::string& aufgabe,
+                       const std::string& naechste, int32_t werkzeug, int32_t kurve)
+    {
+        EXPECT_EQ(gSchritt, schritt);
+        EXPECT_EQ(view.labels, std::make_pair(aufgabe, naechste));
+        EXPECT_TRUE(w.Value(werkzeug)) << "tool " << werkzeug;
+        // The title ends with the file name without its extension.
+        EXPECT_EQ(view.title, "KPW - ZELO (DEMO) " + gLoader->Version_Kurz() + " - [" + name + "]");
+        ASSERT_FALSE(view.drawnKinds.empty()) << "no curve drawn";
+        EXPECT_EQ(view.drawnKinds.back(), kurve);
+    }
+
+    // The whole window of a started I(K) file, on the first start as after a failed one.
+    void Erwarte_Ik_Fenster(const std::string& name)
+    {
+        Erwarte_Start(name, ST_IK, "I(K)", "G(r)", 15, KT_IK);
+        EXPECT_TRUE(w.Enabled(16));
+        EXPECT_TRUE(w.Visible(kPeaks));
+        EXPECT_FALSE(w.Visible(5)) << "no raw-data editing";
+        EXPECT_FALSE(w.Enabled(kFalten));
+        // A curve read from a file gets the alloy menu. A generated curve does not (see the
+        // special-curve test).
+        EXPECT_FALSE(view.menusEnabled.at(Menue::Sprung));
+        EXPECT_TRUE(view.menusShown.at(Menue::Kurve));
+        EXPECT_TRUE(view.alloyMenuShown);
+        ASSERT_FALSE(view.panelCalls.empty()) << "no panel called";
+        EXPECT_EQ(view.panelCalls.back(), std::make_pair(Panelaufruf::FTR_Zeigen, int32_t{KT_IK}));
     }
 
     // A reference, not a copy, so every check sees the tool state the steps leave.
@@ -74,6 +105,8 @@
 // 100 ≈ 3779. kIK is a damped sine that is 0 at K = 0.
 const auto kSpektrum = [](double K) { return 1e4 * std::exp(-K / 20.0) + 100.0; };
 const auto kIK = [](double K) { return std::sin(K / 3.0) * std::exp(-K / 40.0); };
+// A G(r) over r: linear and negative below 0.2, then sin(20r)/r.
+const auto kGrKurve = [](double r) { return r < 0.2 ? -r * 20.0 : std::sin(r * 20.0) / r; };
 
 }
 
@@ -82,62 +115,39 @@
     // 1200 points at 0.1 cover K from 0 to 119.9.
     Kurvendatei("probe.ik", 1200, 0.1, kIK);
     Starten();
-    EXPECT_EQ(gSchritt, ST_IK);
-    EXPECT_EQ(view.labels, std::make_pair(std::string("I(K)"), std::string("G(r)")));
-    EXPECT_TRUE(w.Value(15));
-    EXPECT_TRUE(w.Enabled(16));
+    Erwarte_Ik_Fenster("probe");
     // Only the I(K) itself is drawn; no earlier stage exists for a file that starts at I(K).
     EXPECT_EQ(view.drawnKinds, std::vector<int32_t>{KT_IK});
-    EXPECT_EQ(view.panelCalls.back(), std::make_pair(Panelaufruf::FTR_Zeigen, int32_t{KT_IK}));
-    EXPECT_TRUE(w.Visible(kPeaks));
-    EXPECT_FALSE(w.Visible(5)) << "no raw-data editing";
-    EXPECT_FALSE(w.Enabled(kFalten));
-    // A curve read from a file gets the alloy menu. A generated curve does not (see the
-    // special-curve test).
-    EXPECT_FALSE(view.menusEnabled.at(Menue::Sprung));
-    EXPECT_TRUE(view.menusShown.at(Menue::Kurve));
-    EXPECT_TRUE(view.alloyMenuShown);
-    // The title ends with the file name without its extension.
-    EXPECT_EQ(view.title, "KPW - ZELO (DEMO) " + gLoader->Version_Kurz() + " - [probe]");
 }
 
 TEST_F(ProjektTypTest, GrAndPotentialProjectsStartAtTheGrStep)
 {
-    // 400 points over r from 0 to 3.99: linear and negative below 0.2, then sin(20r)/r.
-    Kurvendatei("probe.gr", 400, 0.01, [](double r) { return r < 0.2 ? -r * 20.0 : std::sin(r * 20.0) / r; });
-    Starten();
-    EXPECT_EQ(gSchritt, ST_GR);
-    EXPECT_EQ(view.labels, std::make_pair(std::string("G(r)"), std::string("Nc")));
-    EXPECT_TRUE(w.Value(16));
+    // 400 points over r from 0 to 3.99.
+    Kurvendatei("probe.gr", 400, 0.01, kGrKurve);
+    Starten();
+    Erwarte_Start("probe", ST_GR, "G(r)", "Nc", 16, KT_GR);
     EXPECT_TRUE(w.Enabled(17));
-    EXPECT_EQ(view.drawnKinds.back(), KT_GR);
 
     // A Lennard-Jones-shaped curve over r from 0 to 1.196. The .pot extension also starts at
     // ST_GR, but with the potential tools.
     Kurvendatei("probe.pot", 300, 0.004, [](double r) { return std::pow(0.3 / (r + 0.2), 12) - std::pow(0.3 / (r + 0.2), 6); });
     Starten();
-    EXPECT_EQ(gSchritt, ST_GR);
     // A potential project has no step labels.
-    EXPECT_EQ(view.labels, std::make_pair(std::string(), std::string()));
-    EXPECT_TRUE(w.Value(22));
+    Erwarte_Start("probe", ST_GR, std::string(), std::string(), 22, KT_v_r);
     EXPECT_TRUE(w.Visible(22)) << "the potential tools";
     EXPECT_FALSE(w.Visible(13)) << "no step tools";
-    EXPECT_EQ(view.drawnKinds.back(), KT_v_r);
 }
 
 TEST_F(ProjektTypTest, FoldedAndAveragedCurvesStartAtJk)
 {
     Kurvendatei("probe.fi1", 1200, 0.1, kSpektrum);
     Starten();
-    EXPECT_EQ(gSchritt, ST_JK);
+    Erwarte_Start("probe", ST_JK, "Fit", "Untergrund", 13, KT_JK_Gemittelt);
     // A .fi1 file counts as already folded, so the start skips folding and averaging.
     EXPECT_TRUE(gCalc->IstGefaltet());
-    EXPECT_EQ(view.labels, std::make_pair(std::string("Fit"), std::string("Untergrund")));
-    EXPECT_TRUE(w.Value(13));
     EXPECT_TRUE(w.Enabled(14)) << "a fitted curve may go to the background";
     EXPECT_TRUE(w.Enabled(11));
     EXPECT_FALSE(w.Enabled(kFalten));
-    EXPECT_EQ(view.drawnKinds.back(), KT_JK_Gemittelt);
 
     // The averaged halves this program writes under ".mitt" are two-column curves.
     Kurvendatei("probe.mitt", 1200, 0.1, kSpektrum);
@@ -194,14 +204,23 @@
     Starten();
     ASSERT_EQ(gSchritt, ST_IK);
 
+    // Labels and title are there now, so finding them empty or bare later means they were cleared.
+    Erwarte_Ik_Fenster("probe");
+
     // An empty file (n = 0) is read and rejected: the step drops to ST_Keiner.
     Kurvendatei("leer.ik", 0, 0.1, kIK);
     Starten();
     EXPECT_EQ(gSchritt, ST_Keiner);
     Erwarte_Ruhezustand();
 
+    // The idle window is no dead end: the next valid file brings the whole window back.
     Kurvendatei("probe.ik", 1200, 0.1, kIK);
     Starten();
+    {
+        SCOPED_TRACE("I(K) started after an empty file");
+        Erwarte_Ik_Fenster("probe");
+    }
+
     Kurvendatei("protokoll.rex", 3, 1.0, kIK);
     // The messages are cleared here, so the count below covers only the refused start.
     seam.messages.clear();
@@ -211,6 +230,16 @@
     // The refused type changes no step, yet the window is still put into its idle state.
     EXPECT_EQ(gSchritt, ST_IK) << "no loader: the step stays";
     Erwarte_Ruhezustand();
+
+    // The step still stands at ST_IK, so a curve of another kind shows that the next start really
+    // ran: neither its step nor its name can be left over.
+    Kurvendatei("danach.gr", 400, 0.01, kGrKurve);
+    Starten();
+    {
+        SCOPED_TRACE("G(r) started after a refused file type");
+        Erwarte_Start("danach", ST_GR, "G(r)", "Nc", 16, KT_GR);
+        EXPECT_TRUE(w.Enabled(17));
+    }
 }
 
 TEST_F(ProjektTypTest, SavedOnlyWhenSomethingWasWritten)
